On Windows, the look-ups by path call a file such as the active paging file missing, because the system answers even an attribute query on it with a sharing violation. FileExists, GetAttributeWord and GetFileInfo should report what its folder lists, since the file is there.

AttributesOfPath asks GetFileAttributesExW and returns INVALID_FILE_ATTRIBUTES whenever that call fails. GetFileInfo uses the same call as its last resort, and the comment above it promises what the folder's listing says, with the paging file as its first example. However, GetFileAttributesExW does not read the listing: Windows has to open the file briefly to answer it. An active paging file refuses that open with ERROR_SHARING_VIOLATION, so the fallback fails on the very file it is meant for.

The entry itself can still be read with FindFirstFileW, which searches the folder and does not open the file. I put this in a helper, ListedData, that both places use, so they cannot disagree about whether such a file exists. GetFileAttributesExW stays the first choice because it works for ordinary files and costs no folder search. I search only after ERROR_SHARING_VIOLATION. After ERROR_ACCESS_DENIED a search would probably gain little, because the right to list the folder normally already grants a look at attributes. It could also bring back a file whose deletion is pending, which the attribute query reports as denied.

Take C:\pagefile.sys with hidden, system and archive set, which is the word 0x26. At present GetFileAttributesExW fails, AttributesOfPath gives INVALID_FILE_ATTRIBUTES, and GetFileInfo restores its earlier error and returns false. With ListedData, AttributesOfPath returns 0x26 and GetFileInfo gets the attributes, times and size of the entry. For a missing C:\none.txt the error is ERROR_FILE_NOT_FOUND, so no search is made and the result is the same failure as before.

FindFirstFileW accepts wildcards, but a sharing violation means that the path named an existing file, so a pattern should not get that far. The search describes a link itself, as GetFileAttributesExW does, so the reparse point checks after both calls still apply. If the search fails too, the helper sets ERROR_SHARING_VIOLATION again, so that callers see the original cause. A test should check, on a machine with an active paging file, that FileExists is true, DirExists is false and GetFileInfo succeeds with an unset id. It should be skipped where there is no such file.

@@ -156,13 +156,38 @@
 namespace
 {
 
+/// Attributes, times and size of `full` (in LongPath's form), a link itself not followed. A paging file in
+/// use answers even this query with a sharing violation: its entry is then searched for in its folder.
+bool ListedData(const NativeString& full, WIN32_FILE_ATTRIBUTE_DATA& data)
+{
+    if (GetFileAttributesExW(full.c_str(), GetFileExInfoStandard, &data))
+        return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION)
+        return false;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(full.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+    {
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return false;
+    }
+    FindClose(search);
+    data.dwFileAttributes = found.dwFileAttributes;
+    data.ftCreationTime = found.ftCreationTime;
+    data.ftLastAccessTime = found.ftLastAccessTime;
+    data.ftLastWriteTime = found.ftLastWriteTime;
+    data.nFileSizeHigh = found.nFileSizeHigh;
+    data.nFileSizeLow = found.nFileSizeLow;
+    return true;
+}
+
 /// The attribute word of what `path` reaches, links followed: from the folder's listing where the path
 /// is no reparse point (no open), else through a handle of the target.
 DWORD AttributesOfPath(const wxString& path)
 {
     const NativeString full = LongPath(ToNative(path));
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(full.c_str(), GetFileExInfoStandard, &data))
+    if (!ListedData(full, data))
         return INVALID_FILE_ATTRIBUTES;
     if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return data.dwFileAttributes;
@@ -197,7 +222,7 @@
     // A file no handle can be had of (the paging file, a file whose rights deny even a look at its
     // attributes): what its folder's listing says, without an identity.
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(LongPath(native).c_str(), GetFileExInfoStandard, &data) ||
+    if (!ListedData(LongPath(native), data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
     {
         SetLastError(error);
